The part-year tax-free threshold pages give a result without any explanation. Page 7105 shows only a dollar figure, and page 7102 shows nothing about the dates while they are typed, so a taxpayer cannot tell whether the right months were counted. Page 7105 should state how many months count, which months or what reason lies behind that number, and the multiplication that gives the threshold. Page 7102 should show the same while the dates are entered, and say so when a date is incomplete or outside the income year. A date that cannot be read must count as absent, not as December.

Page 7105 tells the taxpayer one thing: "Your tax-free threshold for <@IncomeYear> is <V1>.", where tag 1 is filled with threshold_. The month count behind that figure is never displayed there. Somebody who mistypes a month gets a plausible amount and has no way to notice the mistake, so what is missing is the explanation rather than a different calculation.

The arithmetic itself is small. Threshold multiplies the months by 500, treats a count of 0 as 12, and caps the result at 6000. That can be shown to the user in full: a number of months, the names of those months, and a product. I want that on page 7105, where the result stands, and on page 7102, where the two dates are still in front of the user and can be corrected.

While planning the display on page 7102 I find a fault in IncomeYearMonth. It returns 0 for a blank text, and otherwise takes month() of whatever ParseShortDate gives. ParseShortDate returns an invalid QDate for an invalid or partial text, and month() of an invalid QDate is 0. The last line then computes 0 + 6, so an unreadable text counts as month 6, which is December. The declaration of PartYearThreshold promises that unreadable texts count as absent, so the code breaks its own contract.

The check on leaving page 7102 stops such a date on the way forward, because an invalid QDate compares below IncomeYearStart(). That probably keeps the fault away from most returns. A display that follows the typing would meet it at almost every keystroke, however, since "15/1" is a partial date. The right repair is in IncomeYearMonth itself: keep the QDate, return 0 when it is not valid, and only then read the month. A guard in the new display alone would leave the stored calculation exposed.

For the explanation I add ThresholdWorking, which takes the same three arguments as PartYearThreshold and returns two texts, the months counted and the sum. It calls PartYearThreshold for the count instead of working it out again, so the words cannot disagree with the stored result. It calls IncomeYearMonth only to choose the wording and to name the months. The alternative is to carry the wording inside TPartYearThreshold, but that struct is declared in the header for other callers, and display text does not belong in it.

The names need the inverse of the July-based count. With January at index 0, counted month 1 must give index 6 and counted month 12 must give index 5, and (counted + 5) % 12 does both. The names come from FormatSettings.longMonthNames, the program's fixed formats, so they do not depend on the user's locale. A span whose first and last month are the same is written as one name, so a resident who stops in July sees "July" and not "July to July".

There are two shapes of period. With one date, or with the stop in the same month as the start or a later one, the months form a single span, and a missing start means July while a missing end means June. When the stop falls in an earlier month than the start, the taxpayer was a resident at both ends of the year, so the text joins two spans. Stopping in September and becoming a resident again in March reads "July to September and March to June", which is three months plus four, and that matches a count of 7.

One case needs care: a stop in the month directly before the start, for example September and then October. No month is missed, and Threshold treats a count of 0 as the full year. ThresholdWorking makes the same substitution of 12, so the text reads "12 (July to September and October to June)" and the sum still comes to the full threshold. This case therefore needs no branch of its own.

A full year can also have a reason that is not a period. With no readable date the text says there is no date of change to count from, and with the pension answer set it says that a government pension or allowance was received. I test the missing dates first. Page 7102 skips the pension question when both boxes are blank, so field 458 may still hold an answer from an earlier pass, and quoting it as the reason would be misleading.

Take 15/10/2007 as the start date, no stop date and no pension. Today page 7105 shows only a threshold of $4,500. With the new label it also shows "Months counted: 9 (October to June)" and "Working: 9 × $500 = $4,500". Now take 31/02/2008 as the start date. At present IncomeYearMonth returns 6 for it, and the threshold is probably worked out as if residency began in December. Afterwards it returns 0, and with no other date the text reads "12 (no date of change to count from)" with a sum of 12 × $500 = $6,000.

On page 7102 the texts come straight from the two boxes, because the bound fields probably do not hold them until the page is left. A filled box that does not hold a day of the income year gets "a date is incomplete or outside the income year", and the sum reads "not known yet". Without that test a wrong year would still show a confident month count, since IncomeYearMonth ignores the year. The pension question has not been reached at this point, so the line with the sum says that it holds unless a government pension was received.

LeaveCheck already asks whether a box is inside the income year, with two comparisons on a parsed date. The display needs exactly the same question, so I move it into DateInIncomeYear and let both use it. The explicit isValid() test does not alter the check, because an invalid date already fails the first comparison. The message, the focus and the veto after it stay as they are.

Both labels are filled through OnScreenTag, the way page 7105 already fills tag 1, so the texts are built when the label is laid out and no copy needs to be kept in the class. The months use tag 2 and the sum uses tag 3. The labels are refreshed with RepaintLater rather than update(), because RepaintLater also marks the label's plain text as out of date, which matters to anything that reads the text before the next paint. I also give 500 and 6000 names, since the monthly amount now appears in the calculation and in the text, and the two must stay equal.

The existing test compares PartYearThreshold(...).Threshold() with expected amounts, and readable dates give the same amounts as before. If one of its rows uses an unreadable date, its expectation has to follow the header's promise, and that still has to be checked. New tests should pin an unreadable start date giving 0 months and 6000, and the label texts for a start only, a stop only, a stop before the start, adjacent months, and the pension. On page 7102 a test should type a partial date, see the incomplete message, then complete the date and see the count.

@@ -5,7 +5,9 @@
  * and picks the next page with MoveTo, so the page order lives in these handlers. Edits are bound
  * to field numbers in Declare, and textChanged connections recompute fields 121 and 107 as the
  * user types. PartYearThreshold turns the residency dates in fields 513 and 515 into a month
- * count, which CalcPartYearThreshold stores and converts to a dollar threshold.
+ * count, which CalcPartYearThreshold stores and converts to a dollar threshold. ThresholdWorking
+ * puts that count into words: page 7105 shows it for the stored dates, and page 7102 shows it for
+ * the dates as they are typed.
  */
 #include "screens/offsets/OtherItemsScreens.h"
 
@@ -46,9 +48,92 @@
 {
     if (DateTextIsBlank(text))
         return 0;
-    const int month = ParseShortDate(text.left(10)).month();
+    const QDate date = ParseShortDate(text.left(10));
+    // An invalid date has month 0, which the sum below would turn into December (6).
+    if (!date.isValid())
+        return 0;
+    const int month = date.month();
     // Counts from July: September (9) gives 3, March (3) gives 9, and June (6) gives 12.
     return month >= 7 ? month - 6 : month + 6;
+}
+
+// The threshold grows by this amount for each month counted, up to the full threshold.
+constexpr int kThresholdPerMonth = 500;
+constexpr int kFullThreshold = 6000;
+
+// Whether a date text reads as a day of the income year; an incomplete text does not.
+bool DateInIncomeYear(const QString &text)
+{
+    const QDate date = ParseShortDate(text.left(10));
+    return date.isValid() && date >= IncomeYearStart() && date <= IncomeYearEnd();
+}
+
+// The name of a month numbered as IncomeYearMonth numbers it: 1 is July, 12 is June.
+QString IncomeYearMonthName(int counted)
+{
+    return FormatSettings.longMonthNames.at((counted + 5) % 12);
+}
+
+// "October to June", or just "July" when the span is a single month.
+QString MonthSpan(int first, int last)
+{
+    if (first == last)
+        return IncomeYearMonthName(first);
+    return IncomeYearMonthName(first) + QStringLiteral(" to ") + IncomeYearMonthName(last);
+}
+
+// The explanation of a threshold, as shown on pages 7102 and 7105.
+struct TThresholdWorking {
+    QString months;  // "9 (October to June)"
+    QString sum;     // "9 × $500 = $4,500"
+};
+
+// Takes the count from PartYearThreshold, so the words always match the amount.
+TThresholdWorking ThresholdWorking(const QString &became, const QString &stopped, bool pension)
+{
+    const TPartYearThreshold t = PartYearThreshold(became, stopped, pension);
+    const int b = IncomeYearMonth(became);
+    const int c = IncomeYearMonth(stopped);
+    // A count of 0 means a full year, as it does in Threshold.
+    const int counted = t.months ? t.months : 12;
+    QString why;
+    if (b == 0 && c == 0) {
+        // Tested before the pension: with both dates blank the pension question is skipped, and
+        // field 458 may hold an answer from an earlier pass.
+        why = QStringLiteral("no date of change to count from");
+    } else if (pension) {
+        why = QStringLiteral("you received a government pension or allowance");
+    } else if (b > 0 && c > 0 && c < b) {
+        // Stopped first and became a resident later: both ends of the year count.
+        why = MonthSpan(1, c) + QStringLiteral(" and ") + MonthSpan(b, 12);
+    } else {
+        why = MonthSpan(b > 0 ? b : 1, c > 0 ? c : 12);
+    }
+    return {QStringLiteral("%1 (%2)").arg(QString::number(counted), why),
+            QStringLiteral("%1 × %2 = %3")
+                .arg(QString::number(counted), FormatCurrency(kThresholdPerMonth, 0),
+                     FormatCurrency(t.Threshold(), 0))};
+}
+
+// The working for dates still being typed: no months are counted while a filled box does not hold
+// a day of the income year.
+TThresholdWorking TypedDatesWorking(const QString &became, const QString &stopped)
+{
+    for (const QString &text : {became, stopped}) {
+        if (!DateTextIsBlank(text) && !DateInIncomeYear(text))
+            return {QStringLiteral("a date is incomplete or outside the income year"),
+                    QStringLiteral("not known yet")};
+    }
+    return ThresholdWorking(became, stopped, false);
+}
+
+// Fills the tags of a working label: 2 is the months counted, 3 the sum.
+void FillWorkingTag(int tag, const TThresholdWorking &working, QString &text)
+{
+    if (tag == 2)
+        text = working.months;
+    else if (tag == 3)
+        text = working.sum;
 }
 
 
@@ -69,7 +154,10 @@
 
 // A month count of 0 means a full year: 0 or 12 months both give 6000, 9 months give 4500, and the
 // result never exceeds 6000.
-int TPartYearThreshold::Threshold() const { return std::min((months ? months : 12) * 500, 6000); }
+int TPartYearThreshold::Threshold() const
+{
+    return std::min((months ? months : 12) * kThresholdPerMonth, kFullThreshold);
+}
 
 // With `pension` set, both dates are ignored, the month count stays 0 and the threshold is the
 // full 6000.
@@ -295,8 +383,18 @@
              decl::Label("lblBecame", {10, 102, 300, 17}, "Date you became a resident"),
              decl::Edit("TaxEdit1", {320, 100, 90, 21}, 513, ntDate).Max(10).Chars("0..9,/"),
              decl::Label("lblStopped", {10, 128, 300, 17}, "Date you stopped being a resident"),
-             decl::Edit("TaxEdit2", {320, 126, 90, 21}, 515, ntDate).Max(10).Chars("0..9,/")});
+             decl::Edit("TaxEdit2", {320, 126, 90, 21}, 515, ntDate).Max(10).Chars("0..9,/"),
+             decl::TextLbl("workingTextLbl", {10, 160, 610, 50},
+                           "Months counted: <V2>\n"
+                           "Threshold, unless you received a government pension: <V3>")});
     YearTags(Find<TTextLbl>(QStringLiteral("TextLbl1")));
+    // The working is read from the boxes, not from fields 513 and 515, so it follows the typing.
+    TTextLbl *working = Find<TTextLbl>(QStringLiteral("workingTextLbl"));
+    working->OnScreenTag = [this](TTextLbl *, int tag, QString &text) {
+        FillWorkingTag(tag, TypedDatesWorking(Edit("TaxEdit1")->text(), Edit("TaxEdit2")->text()), text);
+    };
+    for (const char *name : {"TaxEdit1", "TaxEdit2"})
+        connect(Edit(name), &QLineEdit::textChanged, this, [working] { working->RepaintLater(); });
 }
 
 void TQ47_02::LeaveCheck()
@@ -307,10 +405,7 @@
     // and the first box outside that range takes the focus and vetoes the leave.
     for (const char *name : {"TaxEdit1", "TaxEdit2"}) {
         TTaxEdit *box = Edit(name);
-        if (DateTextIsBlank(box->text()))
-            continue;
-        const QDate d = ParseShortDate(box->text().left(10));
-        if (d >= IncomeYearStart() && d <= IncomeYearEnd())
+        if (DateTextIsBlank(box->text()) || DateInIncomeYear(box->text()))
             continue;
         MessageDlg(QStringLiteral("The date the change in residency status occurred must be between ") +
                        FormatShortDate(IncomeYearStart()) + QStringLiteral(" and ") +
@@ -371,7 +466,14 @@
 {
     Declare({decl::TextLbl("TextLbl1", {10, 10, 610, 80},
                            "<T1>Part-year tax-free threshold<.>\n"
-                           "Your tax-free threshold for <@IncomeYear> is <V1>.")});
+                           "Your tax-free threshold for <@IncomeYear> is <V1>."),
+             decl::TextLbl("workingTextLbl", {10, 100, 610, 50},
+                           "Months counted: <V2>\n"
+                           "Working: <V3>")});
+    // Reads the same three fields as CalcPartYearThreshold.
+    Find<TTextLbl>(QStringLiteral("workingTextLbl"))->OnScreenTag = [](TTextLbl *, int tag, QString &text) {
+        FillWorkingTag(tag, ThresholdWorking(GetFieldStr(513), GetFieldStr(515), FieldChecked(458)), text);
+    };
     TextLbl1 = Find<TTextLbl>(QStringLiteral("TextLbl1"));
     TextLbl1->OnScreenTag = [this](TTextLbl *, int tag, QString &text) {
         if (tag == 1)
@@ -385,6 +487,7 @@
     // returning after changing the dates shows the new figure.
     threshold_ = CalcPartYearThreshold();
     TextLbl1->update();
+    Find<TTextLbl>(QStringLiteral("workingTextLbl"))->RepaintLater();
 }
 
 // ---- page 7201 -------------------------------------------------------------------------------
